PlanPayDown works out the fewest units twice, once for a single implement and once for all of them together. The two searches follow the same rule but are written differently, so each has to be checked for off-by-one mistakes separately. The limit on what a report can hold is also tested separately for plans and for report totals, and every trial total converts the weights again. Please restructure this so that the search and the limit are each stated once and the weights are converted once per plan. Plans and report totals must stay exactly as they are today.

The core of this code is RoundedTotal, which multiplies units by ImplementCoefficient at extended precision and rounds the running total to a double after each addition. Both TotalPointReport and PlanPayDown depend on that exact rounding. The numbers are right, so what needs work is the way the planning code is built around them.

PlanPayDown searches for a smallest count in two places. For one implement alone, it computes a quotient, decrements inside an endless loop until the count drops below 1 or stops reaching the balance, increments once to undo the last step, and then climbs while the count falls short. For the mix, it steps q down while q of each still reaches and then up while q + 1 of each does not. Both find the smallest count of at least 1 that reaches the balance, but one keeps that count and the other keeps the count just below it. A reader has to prove each loop correct separately, and a later correction could easily be made in only one of them.

The upper limit is duplicated in a similar way. Booked returns nothing when r > kMaxReport, while TotalPointReport sets fits from r <= kMaxReport and then chooses the points itself. These conditions are complementary today, but a plan is supposed to be what the report would book, so the two should not be free to drift apart. I want one helper that returns the points when they fit and nothing otherwise.

The weights are also converted more often than necessary. RoundedTotal takes the integer weights and calls ImplementCoefficient for every counted row, so each trial in a search repeats the conversion. The cost is small because the searches start close to their answer. Still, the coefficients are fixed for the whole plan, and passing them in makes that clear. I will convert them once with CoefficientsOf, which leaves 0 for an implement whose weight is 0 or less, and RoundedTotal will skip a row on that 0 just as it now skips one on the weight.

For the search I will add FewestReaching, which takes a starting guess and a predicate. It raises a guess below 1 to 1, steps down while one fewer is still accepted, and then steps up while the current count is not. This is correct only if a larger count never produces a smaller total. That holds here: the coefficients are positive, and neither the products nor the rounding to a double can reverse the order of two values. The guess therefore affects only the number of steps and never the answer.

I considered a direct formula, but it cannot replace the search. The report's rounding sometimes gives one point less than decimal arithmetic, so the count has to be checked against RoundedTotal itself. A bisection would also work, but both guesses already land next to the answer, and bisection would need an upper bound that the present code does not have to supply. Another option is to let Booked call TotalPointReport, but that would filter the units again and convert the weights again for each plan, which is part of what I want to remove.

Take weights of 7, 0, 0 and 0 with a balance of 63. The quotient rounded up is 90, but 0.7 is held slightly below 0.7, so 90 units total just under 63 and round down to 62. The present code tries 89, returns to 90, sees it fall short and settles on 91, whose report is 63 points. FewestReaching starts at 90, finds that 89 does not reach and that 90 does not either, and also returns 91. The present path calls ImplementCoefficient five times for this implement: once for the quotient, once in each of three trials and once in Booked. The new path calls it once.

For the mix, take weights of 10, 10, 0 and 0 with a balance of 5. The weights sum to 20, so q starts at 50 / 20, which is 2 in integer division. Two of each give 4 points and three of each give 6, so q stays 2, and one more unit of the first implement gives 3 and 2 units for 5 points. In the new form the guess is q + 1, here 3. The search confirms that 2 falls short and 3 reaches, and subtracting 1 gives the same q of 2. I am keeping the name q and its meaning so that the top-up loop can continue from there unchanged.

That top-up loop must keep adding units in implement order. The resulting units are part of the plan that DonePointForm obtains, so a different order would be a visible change and not a restructuring. The only thing that changes after the loop is that Booked receives the coefficients instead of the weights.

The limit needs a check at its edge. With a weight of 20 and a balance of 2147483647, the fewest units are 1073741824, and their report would be 2147483648 points. Booked gives no plan for that today, and TotalPointReport for the same units gives fits as false and points as 0. With the shared helper both outcomes come from the same empty optional: Booked passes it on, and TotalPointReport turns it into has_value() and value_or(0). The comment about refusing rather than wrapping moves to the helper, where the decision is now made.

Nothing changes for callers. ImplementCoefficient remains a public function, which matters because the tests compare it directly with w / 10.0, and both TotalPointReport overloads keep their signatures. The new helpers can sit in the unnamed namespace beside RoundedTotal and Booked. TotalPointReport will convert the weights in its own call, because it has only one total to form.

Since this is meant to preserve behaviour, the tests should pin exact plans as well as the fact that the balance is reached. The useful cases are 91 units for a balance of 63 at weight 7, the 3 and 2 split above, a balance of 1 where the count must not drop below 1, and the missing plan at weight 20 with the largest balance. For a plan with one implement, it is also worth checking that one unit fewer falls short, because that is the property FewestReaching promises.

@@ -12,25 +12,55 @@
 
 constexpr double kMaxReport = 2147483647.0;
 
+// What one unit of each implement adds to a report; 0 for an implement without weight.
+std::array<double, 4> CoefficientsOf(const std::array<int, 4>& weights) {
+    std::array<double, 4> coefficients{};
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] > 0) coefficients[k] = ImplementCoefficient(weights[k]);
+    }
+    return coefficients;
+}
+
 // The running total of a report, rounded down: the products and sums are formed at
 // extended precision and the running total is rounded to a double after each addition.
-double RoundedTotal(const std::array<std::int64_t, 4>& units, const std::array<int, 4>& weights) {
+double RoundedTotal(const std::array<std::int64_t, 4>& units,
+                    const std::array<double, 4>& coefficients) {
     double running = 0.0;
     for (size_t k = 0; k < units.size(); ++k) {
-        if (weights[k] <= 0 || units[k] <= 0) continue;
+        if (coefficients[k] <= 0.0 || units[k] <= 0) continue;
         running = static_cast<double>(static_cast<Extended>(running) +
                                       static_cast<Extended>(units[k]) *
-                                          static_cast<Extended>(ImplementCoefficient(weights[k])));
+                                          static_cast<Extended>(coefficients[k]));
     }
     return std::floor(running);
 }
 
+// R of a report of these units; none when it would not fit.
+std::optional<std::int64_t> FittingReport(const std::array<std::int64_t, 4>& units,
+                                          const std::array<double, 4>& coefficients) {
+    const double r = RoundedTotal(units, coefficients);
+    // Refused rather than wrapped into a wrong (possibly negative) report.
+    if (r > kMaxReport) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
 // A plan as the report would book it; none when its report would not fit.
 std::optional<PayDownPlan> Booked(const std::array<std::int64_t, 4>& units,
-                                  const std::array<int, 4>& weights) {
-    const double r = RoundedTotal(units, weights);
-    if (r > kMaxReport) return std::nullopt;
-    return PayDownPlan{units, static_cast<std::int64_t>(r)};
+                                  const std::array<double, 4>& coefficients) {
+    const std::optional<std::int64_t> points = FittingReport(units, coefficients);
+    if (!points) return std::nullopt;
+    return PayDownPlan{units, *points};
+}
+
+// The fewest n, 1 or more, that reaches accepts: down from the guess while one fewer is
+// still accepted, then up while n falls short. More units never lower a total, so the
+// guess decides only how many steps this takes, not where it ends.
+template <typename Reaches>
+std::int64_t FewestReaching(std::int64_t guess, const Reaches& reaches) {
+    std::int64_t n = guess < 1 ? 1 : guess;
+    while (n > 1 && reaches(n - 1)) --n;
+    while (!reaches(n)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -45,10 +75,9 @@
     for (size_t k = 0; k < units.size(); ++k) {
         if (weights[k] > 0 && units[k] > 0) total.units[k] = units[k];
     }
-    const double r = RoundedTotal(total.units, weights);
-    // Refused rather than wrapped into a wrong (possibly negative) report.
-    total.fits = r <= kMaxReport;
-    total.points = total.fits ? static_cast<std::int64_t>(r) : 0;
+    const std::optional<std::int64_t> points = FittingReport(total.units, CoefficientsOf(weights));
+    total.fits = points.has_value();
+    total.points = points.value_or(0);
     return total;
 }
 
@@ -79,24 +108,25 @@
 PayDownPlans PlanPayDown(std::int64_t balance, const std::array<int, 4>& weights) {
     PayDownPlans plans;
     if (balance <= 0 || balance > static_cast<std::int64_t>(kMaxReport)) return plans;
+    const std::array<double, 4> coefficients = CoefficientsOf(weights);
     const double target = static_cast<double>(balance);
     const auto reaches = [&](const std::array<std::int64_t, 4>& units) {
-        return RoundedTotal(units, weights) >= target;
+        return RoundedTotal(units, coefficients) >= target;
     };
 
     // One implement alone: start from the quotient rounded up, then settle on the fewest
     // units the report's own rounding accepts (0.7 is held slightly below 0.7).
     for (size_t k = 0; k < weights.size(); ++k) {
         if (weights[k] <= 0) continue;
-        std::array<std::int64_t, 4> units{};
-        units[k] = static_cast<std::int64_t>(std::ceil(target / ImplementCoefficient(weights[k])));
-        for (;;) {
-            --units[k];
-            if (units[k] < 1 || !reaches(units)) break;
-        }
-        ++units[k];
-        while (!reaches(units)) ++units[k];
-        plans.alone[k] = Booked(units, weights);
+        const auto only = [&](std::int64_t n) {
+            std::array<std::int64_t, 4> units{};
+            units[k] = n;
+            return units;
+        };
+        const auto guess = static_cast<std::int64_t>(std::ceil(target / coefficients[k]));
+        const std::int64_t fewest =
+            FewestReaching(guess, [&](std::int64_t n) { return reaches(only(n)); });
+        plans.alone[k] = Booked(only(fewest), coefficients);
     }
 
     // Points in proportion to the weights is the same number of units of each: q of each
@@ -110,14 +140,14 @@
         for (size_t k = 0; k < weights.size(); ++k) units[k] = weights[k] > 0 ? q : 0;
         return units;
     };
-    std::int64_t q = balance * 10 / weightSum;
-    while (q > 0 && reaches(each(q))) --q;
-    while (reaches(each(q + 1)) == false) ++q;
+    const std::int64_t q =
+        FewestReaching(balance * 10 / weightSum + 1,
+                       [&](std::int64_t n) { return reaches(each(n)); }) - 1;
     std::array<std::int64_t, 4> units = each(q);
     for (size_t k = 0; k < weights.size() && !reaches(units); ++k) {
         if (weights[k] > 0) ++units[k];
     }
-    plans.mixed = Booked(units, weights);
+    plans.mixed = Booked(units, coefficients);
     return plans;
 }
 
